The code that turns a script's move-point kind into a position is hard to follow and extend. Trigger offsets, node lookups and the script vector read are written inside one long switch. The four values of a request travel as loose parameters, and the layout and presence check of the move point's three script data words are spelled out separately for reading and writing. Please restructure it so that each kind of place and the word layout is stated in one spot. Scripts must see no difference: same points, kinds, radii, fallback and results.

The switch in `find_point` does two jobs at once. It decides which kind of place a script names, and it also contains the code that reaches that place. `MOVE_POINT_TRIGGER_FRONT` and `MOVE_POINT_BEHIND_TRIGGER` each look up the object, fetch the trigger position, read an orientation and shift the point. `MOVE_POINT_OBJECT` and `MOVE_POINT_NODE` each test a node for null and copy its position. `MOVE_POINT_VECTOR` walks three script words in the middle of all this.

The second awkwardness is how a request travels. `set_row` reads a kind, a word, possibly a node, and a radius. It passes all four to `set_from`, which passes three of them on to `find_point`. The word `what` and the pointer `whatNode` come from the same argument, and `whatNode` matters only for kind 7, but nothing in the signatures says so. Anyone who adds something to a request has to change every signature on the way.

The third is the script data layout. `stored_point` asks `aib::ScriptDataWord` for the last word, at `kWordMovePoint + 2`, before it trusts the first one, and then turns three words into floats. `SetMovePoint` writes out the same test in a conditional split over two lines and stores the same three values in the other direction. These two functions have to agree on both the order and the presence rule. Today only careful reading shows that they do.

I keep the switch but make it a pure choice. Every case except the target guess becomes a single return that calls a helper taking exactly what that kind needs: a `BSObject*` for the triggers, an `ISceneNode*` for the node kinds, and a script address for the vector. The target guess stays in place, because it is short, needs the AI object, and is used by no other case.

I considered a table of function pointers keyed by kind. It would force one common signature on every entry, so most of them would ignore the AI object or the node, and a lookup loop would replace a construct the compiler already handles well. With the switch, the two trigger kinds that share a rule still sit under stacked labels, and the default still answers false for kinds that name no place.

The two trigger offsets look like candidates for one helper with a signed distance, but I keep them apart. One adds the vector from `GetForward`, unscaled, and the other subtracts `GetFront()` of the trigger's matrix times `kBehindTrigger`. They probably point the same way, but I would have to check whether both have unit length and the same sign. So `trigger_front_position` and `trigger_behind_position` each keep their own call and their own arithmetic.

For the request I add a small struct, `PointRequest`, with the kind, the word, the node and the radius. `set_row` fills it and the lower functions take it by const reference. The node is still read in `set_row`, before `set_from` looks for an AI object, and still only for kind 7. Reading it lazily inside `find_point` would be tidier, but a caller without an AI object would then no longer have that argument read, and the argument readers can print warnings. I do not want the set of warnings to shift.

`set_from` currently has two exits that each call `SetMovePoint`. With the outcome held in `found`, one call is enough: if no point was found, `p` becomes the node's own position and the kind becomes `MOVE_POINT_OBJECT`, with the radius as requested. Without an AI object it still returns false before anything is set. An unknown kind such as 9 still takes the fallback, because the default case answers false.

The vector read becomes `vector_at`. The present loop tests `what > 0xFFFFFFFFu - 8u` on every pass although `what` never changes, so I test it once before the loop. The bound itself stays the same. Address 0xFFFFFFF8 is above 0xFFFFFFF7 and is refused before any lookup, both now and afterwards. Address 0xFFFFFFF4 passes the bound, and its fate then depends on `BSScriptRegionWord` for each of the three words. I still fetch the words one at a time rather than indexing from the first, since the first word being readable says nothing about the next two.

As a worked example, suppose a vector request names three readable words holding 0x3F800000, 0x40000000 and 0x40400000. The present lines collect three pointers and set `out` to (1, 2, 3). The new lines copy the three words into an array, and `point_from_words` returns (1, 2, 3) as well. If the third word is not readable, both versions return false without touching `out`, and `set_from` then puts a kind 3 point at the node's own position.

A trigger example shows the offsets. Take a trigger at (10, 0, 0) whose forward vector and matrix front are both (0, 0, 1). Kind 6 gives (10, 0, 1) under the present lines, and kind 10 gives (10, 0, -1.5) because `kBehindTrigger` is 1.5. The new helpers do the same sums in the same order. When the word names no object, or an object without a trigger, `trigger_position` returns false first, so neither helper dereferences `m_pTriggerObject`.

For the script data I add `point_words`, which returns the first of the three words, or null when the data does not reach the last one. `point_from_words` and `point_to_words` sit next to each other and own the x, y, z order. `stored_point` still falls back to the locomotion's point when there are no words. `SetMovePoint` still leaves `address` at 0 in that case, and still hands the point and the kind to the locomotion either way. The vector kind reuses `point_from_words`, because a script vector has the same three-float form.

All the new helpers live in the unnamed namespace, so nothing outside this source file can depend on them. The signature of `SetMovePoint` and those of the built-ins stay as they are, which matters because `bifuncs.h` describes the built-ins as bound by the engine's table and called directly by tests. No include is needed, since `std::bit_cast` and the region lookup are already in use here.

A test should pin the results rather than the structure. For each kind that names a place, it can set a point through the row and check the result, the locomotion's kind, point and stop distance, and the three script data words. Cases for kind 9, a null node with kind 7, a trigger word without a trigger and a vector with an unreadable last word should all give false and a kind 3 point at the node's own position. A node whose script data stops short of the third word is worth one case as well: the locomotion gets the point and the script vector address is 0.

@@ -30,87 +30,122 @@
     return true;
 }
 
-// The point of `kind` from the script word `what` (and, for kind 7, the node the row's argument k
-// names). False for the kinds and words that name none.
-bool find_point(CAIObject* ai, int kind, u32 what, ISceneNode* whatNode, CVector3& out) {
-    switch (kind) {
+// The trigger's position moved along its forward row.
+bool trigger_front_position(BSObject* object, CVector3& out) {
+    if (!trigger_position(object, out)) return false;
+    CVector3 forward;
+    object->m_pTriggerObject->GetForward(forward);
+    out = out + forward;
+    return true;
+}
+
+// The trigger's position moved back by kBehindTrigger along its matrix's front.
+bool trigger_behind_position(BSObject* object, CVector3& out) {
+    if (!trigger_position(object, out)) return false;
+    CMatrix m;
+    object->m_pTriggerObject->GetMatrix(m);
+    out = out - m.GetFront() * kBehindTrigger;
+    return true;
+}
+
+bool node_position(ISceneNode* node, CVector3& out) {
+    if (!node) return false;
+    node->GetPosition(out);
+    return true;
+}
+
+// A point as scripts keep it: three words with the bits of x, y and z.
+CVector3 point_from_words(const u32* w) {
+    return CVector3(std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]));
+}
+
+void point_to_words(const CVector3& point, u32* w) {
+    w[0] = std::bit_cast<u32>(point.x);
+    w[1] = std::bit_cast<u32>(point.y);
+    w[2] = std::bit_cast<u32>(point.z);
+}
+
+// The script vector at `address`: three floats, only where scripts may read them.
+bool vector_at(u32 address, CVector3& out) {
+    if (address > 0xFFFFFFFFu - 8u) return false;
+    u32 w[3];
+    for (u32 i = 0; i < 3; ++i) {
+        const u32* word = BSScriptRegionWord(address + 4u * i, false);
+        if (!word) return false;
+        w[i] = *word;
+    }
+    out = point_from_words(w);
+    return true;
+}
+
+// What a set row asks for.
+struct PointRequest {
+    int kind = MOVE_POINT_OBJECT;
+    u32 what = 0;                   // the script word that names the place
+    ISceneNode* whatNode = nullptr; // the node the same argument names, for kind 7 only
+    float radius = 0.0f;
+};
+
+// The point the request names. False for the kinds and words that name none.
+bool find_point(CAIObject* ai, const PointRequest& request, CVector3& out) {
+    switch (request.kind) {
     case MOVE_POINT_TARGET_GUESS:
     case MOVE_POINT_TARGET_GUESS_2:
         // Without a guess the object's own place; the locomotion replaces it on its next update.
         if (!ai->GetTargeting()->GetTargetGuessPosition(out)) ai->GetLocation(&out);
         return true;
-    case MOVE_POINT_OBJECT: {
-        ISceneNode* node = aib::NodeOf(BSBifObjectFromWord(what));
-        if (!node) return false;
-        node->GetPosition(out);
-        return true;
-    }
+    case MOVE_POINT_OBJECT:
+        return node_position(aib::NodeOf(BSBifObjectFromWord(request.what)), out);
     case MOVE_POINT_TRIGGER_3D:
     case MOVE_POINT_TRIGGER:
-        return trigger_position(BSBifObjectFromWord(what), out);
-    case MOVE_POINT_TRIGGER_FRONT: {
-        // The trigger's position moved along its forward row.
-        BSObject* object = BSBifObjectFromWord(what);
-        if (!trigger_position(object, out)) return false;
-        CVector3 forward;
-        object->m_pTriggerObject->GetForward(forward);
-        out = out + forward;
-        return true;
-    }
+        return trigger_position(BSBifObjectFromWord(request.what), out);
+    case MOVE_POINT_TRIGGER_FRONT:
+        return trigger_front_position(BSBifObjectFromWord(request.what), out);
     case MOVE_POINT_NODE:
-        if (!whatNode) return false;
-        whatNode->GetPosition(out);
-        return true;
-    case MOVE_POINT_BEHIND_TRIGGER: {
-        BSObject* object = BSBifObjectFromWord(what);
-        if (!trigger_position(object, out)) return false;
-        CMatrix m;
-        object->m_pTriggerObject->GetMatrix(m);
-        out = out - m.GetFront() * kBehindTrigger;
-        return true;
-    }
-    case MOVE_POINT_VECTOR: {
-        // Three floats, only where scripts may read them.
-        u32* w[3];
-        for (u32 i = 0; i < 3; ++i)
-            if (what > 0xFFFFFFFFu - 8u || !(w[i] = BSScriptRegionWord(what + 4u * i, false))) return false;
-        out.Set(std::bit_cast<float>(*w[0]), std::bit_cast<float>(*w[1]), std::bit_cast<float>(*w[2]));
-        return true;
-    }
+        return node_position(request.whatNode, out);
+    case MOVE_POINT_BEHIND_TRIGGER:
+        return trigger_behind_position(BSBifObjectFromWord(request.what), out);
+    case MOVE_POINT_VECTOR:
+        return vector_at(request.what, out);
     default:
         return false;
     }
 }
 
-// Sets the move point of `kind` from `what`; not found: kind 3 at the node's own position. Whether
-// the point was found (false, with nothing set, without an AI object).
-bool set_from(ISceneNode* node, int kind, u32 what, ISceneNode* whatNode, float radius) {
+// Sets the move point the request names; not found: kind 3 at the node's own position. Whether the
+// point was found (false, with nothing set, without an AI object).
+bool set_from(ISceneNode* node, const PointRequest& request) {
     CAIObject* ai = aib::AIOf(node);
     if (!ai) return false;
     CVector3 p;
-    if (find_point(ai, kind, what, whatNode, p)) {
-        SetMovePoint(static_cast<EMovePointType>(kind), node, p, radius);
-        return true;
-    }
-    node->GetPosition(p);
-    SetMovePoint(MOVE_POINT_OBJECT, node, p, radius);
-    return false;
+    const bool found = find_point(ai, request, p);
+    if (!found) node->GetPosition(p);
+    SetMovePoint(found ? static_cast<EMovePointType>(request.kind) : MOVE_POINT_OBJECT, node, p, request.radius);
+    return found;
 }
 
 // The set rows: kind, what and radius from argument `first` on; the result whether it was found.
 void set_row(s32** stackTop, ISceneNode* node, int first) {
-    const int kind = BSBifArgInt(stackTop, first);
-    const u32 what = BSBifArgData(stackTop, first + 1);
-    ISceneNode* whatNode = kind == MOVE_POINT_NODE ? BSBifArgNode(stackTop, first + 1) : nullptr;
-    const float radius = BSBifArgFloat(stackTop, first + 2);
-    BSBifResultBool(stackTop, set_from(node, kind, what, whatNode, radius));
+    PointRequest request;
+    request.kind = BSBifArgInt(stackTop, first);
+    request.what = BSBifArgData(stackTop, first + 1);
+    if (request.kind == MOVE_POINT_NODE) request.whatNode = BSBifArgNode(stackTop, first + 1);
+    request.radius = BSBifArgFloat(stackTop, first + 2);
+    BSBifResultBool(stackTop, set_from(node, request));
+}
+
+// The first of the move point's three script data words; null when the node's script data does not
+// reach the last of them.
+u32* point_words(ISceneNode* node) {
+    if (!aib::ScriptDataWord(node, aib::kWordMovePoint + 2)) return nullptr;
+    return aib::ScriptDataWord(node, aib::kWordMovePoint);
 }
 
 // The move point of the node's script data, else the locomotion's.
 CVector3 stored_point(ISceneNode* node, CAIObject* ai) {
-    u32* w = aib::ScriptDataWord(node, aib::kWordMovePoint + 2) ? aib::ScriptDataWord(node, aib::kWordMovePoint) : nullptr;
+    const u32* w = point_words(node);
     if (!w) return ai->GetLocomotion()->GetMovePoint();
-    return CVector3(std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]));
+    return point_from_words(w);
 }
 
 void snap(void* gameObject, bool withAngle, float angle) {
@@ -131,11 +166,8 @@
     CAIObject* ai = aib::AIOf(node);
     if (!ai) return;
     u32 address = 0;
-    if (u32* w = aib::ScriptDataWord(node, aib::kWordMovePoint + 2) ? aib::ScriptDataWord(node, aib::kWordMovePoint)
-                                                                     : nullptr) {
-        w[0] = std::bit_cast<u32>(point.x);
-        w[1] = std::bit_cast<u32>(point.y);
-        w[2] = std::bit_cast<u32>(point.z);
+    if (u32* w = bifunc_movepoint::point_words(node)) {
+        bifunc_movepoint::point_to_words(point, w);
         address = ptr32<u32>(w).word();
     }
     ai->GetLocomotion()->SetMovePoint(point);
